Tidy the button-making code in MachineColumn. The placement arithmetic, meaning the model's offset below the grid plus one step per machine with a bare 4-pixel gap, is written out in both rebuild and makeButton. If the two drift apart, buttons get clipped or misplaced. The check for an already made button and the condition for starting the batch timer are also duplicated, and the in-view loop calls its exclusive bound `last`. State each of these rules once, in plainly named terms. Button positions, column height, descriptions and which buttons get made must stay the same.

The vertical layout of the column rests on two quantities. One is the model button's offset below the grid's top, `m_model->y() - m_grid->y()`. The other is the step from one button to the next, `m_model->height() + 4`. rebuild computes both as locals named `top` and `step` to size `m_column`, and makeButton computes them again inside its `b->move` call. Nothing ties the two expressions together, so a maintainer who changes the gap in one function has to know that the other function exists.

The consequence of a mismatch is easy to work out. If the step grew only in makeButton, the later buttons would reach past the bottom of `m_column`, and a child widget is clipped to its parent. If it grew only in rebuild, the column would merely be too tall. The first case would show only with enough machines listed, which makes it easy to miss in a quick check.

The two formulas are in fact one. A button at `index` stands at `top + (index + 1) * step`, and the column height is `top + (count + 1) * step`, which is the place that the button after the last one would take. I want the code to say that directly. A small file-local struct, `ButtonPlaces`, holds `top` and `step`. Its `yOf` gives a button's y, and its `columnHeight` is defined as `yOf(machineCount)`. A free function, `placesBeside`, fills the struct from the grid and the model, and it is the one place that reads their geometry for this purpose.

With a 30-pixel model at offset 20 and 10 machines, the present rebuild gives the column 20 + 11 × 34 = 394 pixels, and makeButton puts index 2 at 20 + 3 × 34 = 122 and index 9 at 20 + 10 × 34 = 360. With the new lines, `top` is 20 and `step` is 34, so `columnHeight(10)` is 394, `yOf(2)` is 122 and `yOf(9)` is 360. The last button ends at 390, inside the column, as it does today.

A private member function would be the more obvious home for this, but it needs a declaration in the class, and nothing outside the implementation has any use for the layout. Storing `top` and `step` as members at rebuild time is another option, yet it would change when the geometry is read, because makeButton today reads the model and the grid at the moment it makes each button. A value built on the spot keeps that timing and adds no state that could go stale.

The second repetition is the lookup of a finished button. `button` asks `m_buttons` first, and if that fails it finds the index and calls makeButton, which asks `m_buttons` again for the same number. makeButton needs its own check, since the in-view pass and the timer batches both walk over indices that may already have a button. The check in `button` is therefore the redundant one. makeButton inserts under a number taken from `m_numbers`, and rebuild probably clears the hash and the list together, so a made button is always found through its index.

Dropping that first lookup means that a request for an existing button now pays for `m_numbers.indexOf`, a linear scan over integers, before the hash lookup. Machine numbers go up to 500 in this program, so the scan is negligible for a call that ConsoleWindow makes through `machineButton`. A number that is not listed still yields index -1 and therefore a null pointer, exactly as now.

The third repetition is the guard `m_nextToMake < m_numbers.size()` before `m_making->start()`. It stands at the end of rebuild and again at the end of makeSomeMore. In rebuild the only list that fails it is an empty one, because making the buttons in view does not advance `m_nextToMake`. I can start the timer unconditionally there: with no machines, makeSomeMore computes an end of 0, makes nothing and does not restart the timer. The only difference is one idle timeout after an empty rebuild, and no caller can observe it through the buttons.

makeButtonsInView has a naming problem rather than a duplicate. Its `last` is compared with `<`, so it is really an exclusive end, and both limits are clamped inside the `for` header, where they are hard to read. I clamp them beforehand into `first` and `end`, which gives the loop the same shape as the one in makeSomeMore. With a scroll value of 5, a grid 240 pixels high and 24-pixel rows, the present `last` is 5 + 10 + 1 = 16 and the loop covers indices 4 to 15. The new `first` is 4 and `end` is 16 for a list of at least 16 machines, so the same indices are made. With 12 machines both versions stop after index 11.

The accessible description is the remaining awkward spot. makeButton turns the number into a row, guards it, and then indexes `m_state.machines[row - 1]` twice in two lines. A file-local `nameOf` keeps the 1-based row conversion and its comment together, and it returns an empty string for an absent machine. makeButton then sets a description only when the name is not empty, so an unnamed or unlisted machine still gets none. I also name the batch size and the gap, as `kButtonsPerBatch` and `kButtonGap`, so that 32 and 4 no longer stand bare in the arithmetic.

The comments have to move with the arithmetic. The worked example for index 2 belongs beside `yOf`, and the explanation of the extra step belongs beside `columnHeight`. Leaving them in rebuild and makeButton would describe expressions that are no longer there. The public functions keep their signatures, so the console window needs no adjustment.

A test should pin the geometry through `button(n)`: the y of the first and last buttons, and a parent widget whose height is exactly one step more than the last button's y. It should also check that asking twice for the same number returns the same pointer, that an unlisted number returns null, and that an empty list survives a rebuild and a turn of the event loop without producing a button. Finally, one named and one unnamed machine would cover the accessible description.

@@ -18,6 +18,42 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Free pixels between one machine's button and the next.
+constexpr int kButtonGap = 4;
+// How many machines one run of the timer goes through.
+constexpr int kButtonsPerBatch = 32;
+
+// Where the buttons stand in the column, in pixels from its top.
+struct ButtonPlaces {
+    int top; // the model's offset below the grid's top
+    int step; // from one button to the next: the model's height and the gap
+
+    // Index 0 sits one step below the model's place: with a 30 px model at offset 20, index 2
+    // lands at 20 + 3 × 34 = 122.
+    int yOf(int index) const { return top + (index + 1) * step; }
+    // The column ends where the button after the last one would stand: with 10 machines it
+    // spans top plus 11 steps.
+    int columnHeight(int machineCount) const { return yOf(machineCount); }
+};
+
+ButtonPlaces placesBeside(const EGrid* grid, const QPushButton* model)
+{
+    return { model->y() - grid->y(), model->height() + kButtonGap };
+}
+
+// The machine's name, empty when it has none or is not listed.
+QString nameOf(const CounterState& state, int number)
+{
+    // rowOf gives a 1-based grid row and a non-positive value when the number is absent, hence row
+    // - 1 into the machine list.
+    const int row = state.rowOf(number);
+    return row > 0 ? state.machines[row - 1].name : QString();
+}
+
+} // namespace
 
 MachineColumn::MachineColumn(EGrid* grid, QPushButton* model, const CounterState& state, QObject* parent)
     : QObject(parent)
@@ -62,24 +98,18 @@
         m_numbers.append(m.number);
     m_isTiming = isTiming;
     m_nextToMake = 0;
-    // Each row takes the model's height plus 4 pixels; top is the model's offset below the grid's
-    // top.
-    const int step = m_model->height() + 4;
-    const int top = m_model->y() - m_grid->y();
-    // One step more than the machine count, since index 0 sits one step below top: with 10
-    // machines the column spans top plus 11 steps.
-    m_column->setGeometry(0, 0, m_model->width(), top + (int(m_numbers.size()) + 1) * step);
+    const ButtonPlaces places = placesBeside(m_grid, m_model);
+    m_column->setGeometry(0, 0, m_model->width(), places.columnHeight(int(m_numbers.size())));
     m_model->setVisible(false);
     followGridScroll(m_grid->verticalScrollBar()->value());
-    if (m_nextToMake < m_numbers.size())
-        m_making->start();
+    // With no machines the first batch makes nothing and asks for no other.
+    m_making->start();
 }
 
 QPushButton* MachineColumn::button(int machineNo)
 {
-    if (QPushButton* made = m_buttons.value(machineNo))
-        return made;
     const int index = int(m_numbers.indexOf(machineNo));
+    // makeButton gives back the button made before, if there is one.
     return index < 0 ? nullptr : makeButton(index);
 }
 
@@ -90,14 +120,10 @@
         return made;
     QPushButton* b = copyControl(m_model, m_column);
     b->setObjectName(m_model->objectName() + QStringLiteral("_%1").arg(number));
-    // Index 0 sits one step below the model's place: with a 30 px model at offset 20, index 2
-    // lands at 20 + 3 × 34 = 122.
-    b->move(0, m_model->y() - m_grid->y() + (index + 1) * (m_model->height() + 4));
+    b->move(0, placesBeside(m_grid, m_model).yOf(index));
     showState(b, number, m_isTiming && m_isTiming(number));
-    // rowOf gives a 1-based grid row and a non-positive value when the number is absent, hence row
-    // - 1 into the machine list.
-    if (const int row = m_state.rowOf(number); row > 0 && !m_state.machines[row - 1].name.isEmpty())
-        b->setAccessibleDescription(m_state.machines[row - 1].name);
+    if (const QString name = nameOf(m_state, number); !name.isEmpty())
+        b->setAccessibleDescription(name);
     setTag(b, toText(number));
     b->setVisible(true);
     b->installEventFilter(this);
@@ -110,17 +136,18 @@
 {
     // At least 1, so an empty grid does not divide by zero.
     const int rowHeight = std::max(1, m_grid->rowHeight(0));
-    const int first = m_grid->verticalScrollBar()->value();
     // The scroll value counts rows; one row before and one after the visible ones are made as
     // well.
-    const int last = first + m_grid->height() / rowHeight + 1;
-    for (int index = std::max(0, first - 1); index < std::min(int(m_numbers.size()), last); ++index)
+    const int firstRow = m_grid->verticalScrollBar()->value();
+    const int first = std::max(0, firstRow - 1);
+    const int end = std::min(int(m_numbers.size()), firstRow + m_grid->height() / rowHeight + 1);
+    for (int index = first; index < end; ++index)
         makeButton(index);
 }
 
 void MachineColumn::makeSomeMore()
 {
-    const int end = std::min(int(m_numbers.size()), m_nextToMake + 32);
+    const int end = std::min(int(m_numbers.size()), m_nextToMake + kButtonsPerBatch);
     for (; m_nextToMake < end; ++m_nextToMake)
         makeButton(m_nextToMake);
     if (m_nextToMake < m_numbers.size())
